When a scan's detail is too fine for floats even after shifting, it ignores the offsets of meshes already loaded, so scans of one site can end up with different offsets. Such a scan should share a loaded offset that costs it no float precision.

An offset from inUse is returned only when holds(o) is true, which means that floats keep the wanted detail on all three axes. If none passes, the function builds its own offset with roundOffset and clears the axes that need no shift. For a large, finely sampled scan, no offset may pass, not even its own. Reuse is then impossible, although the scan has to be shifted anyway. Neighbouring scans can round to different centres and lose their common frame.

Take a box from (513145, 5234567, 10) to (518145, 5237567, 200) with spacing 0.1, and (515000, 5236000, 0) in use. A float's step may be at most a thousandth of the spacing, so 0.0001. Under the offset in use, x reaches 3145, where the step is about 0.00024, so it is refused. The scan's own offset is (516000, 5236000, 0), under which x reaches 2855, with the same step. Today the result is that own offset; with the new rule it is (515000, 5236000, 0), at no cost in precision.

I compare the candidates with the scan's own offset rather than loosening holds, because a looser threshold would also accept poor offsets for scans that can be held properly. A float's step depends only on the power of two of the magnitude, so comparing std::ilogb of the two reaches is enough. Offsets that pass holds still win first, in their present order. An axis that the scan's own offset leaves at zero must be zero in the candidate too. This keeps a scan near the origin in place, and avoids shifting small coordinates by a larger number, which could round them in double. The comment on the declaration speaks only of offsets that hold the file, so it will want a matching sentence later.

A test should pin down the example above. It should also check that (400000, 5236000, 0) is still refused for the same box, since x would reach 118145, and that a candidate with a nonzero z is refused there. With an empty inUse, the result stays the scan's own offset.

@@ -18,6 +18,19 @@
 // The largest absolute coordinate along axis a once shifted by o.
 double reach(const Box& box, int a, double o) {
   return std::max(std::fabs(axis(box.min, a) - o), std::fabs(axis(box.max, a) - o));
+}
+
+// Whether floats are as fine over the box shifted by o as shifted by own: a float's step goes by
+// the power of two alone. An axis own leaves in place must stay in place under o too.
+bool asFine(const Box& box, const Vec3& o, const Vec3& own) {
+  for (int a = 0; a < 3; ++a) {
+    if (axis(own, a) == 0) {
+      if (axis(o, a) != 0) return false;
+    } else if (std::ilogb(reach(box, a, axis(o, a))) > std::ilogb(reach(box, a, axis(own, a)))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +71,10 @@
   Vec3 own = roundOffset(box);
   for (int a = 0; a < 3; ++a)
     if (floatHolds(reach(box, a, 0), spacing)) axis(own, a) = 0;
+  // Detail too fine for any offset to hold: one in use that loses no more than its own still
+  // keeps the scans of one site together.
+  for (const Vec3& o : inUse)
+    if (asFine(box, o, own)) return o;
   return own;
 }
 
